The conjunction chart's `Paint` works out the count axis labels and the number bars inline, in one long run of drawing calls. The y where the bars start appears as a bare 355, and the label positions 347 and 348 depend on it without saying so. Anyone adjusting the chart has to work out which literals belong together. Please make `Paint` read as a short sequence of drawing steps, with the vertical positions of labels, ticks and bars visibly tied to one baseline. The picture must stay identical, including the order of the drawing calls.

The tail of `Paint` does two separate jobs inline. The first loop walks up the count axis and writes a label and a tick for each value divisible by `axis.labelEvery`, after which one more call writes the label of `axis.minCount`. The second loop goes from `kHighestNumber` down to 1 and draws a bar for each number except the tested one, plus a dotted line when the count is above the minimum. Neither job needs the window itself, because both depend only on the surface, the computed figures and, for the bars, the tested number.

The vertical geometry is the harder part to read. The ticks stand at `355 - y`, the labels at `347 - y`, the minimum's label at 348, and the bars start at 355. These are one baseline and two offsets from it, 8 pixels for the ordinary labels and 7 for the minimum, but the literals hide that. The local `y` adds to the confusion, since it is a height above the baseline and not a surface coordinate, so every call has to subtract it again.

I move each job into a free function in the anonymous namespace, `DrawCountLabels` and `DrawConjunctionBars`, and give the baseline a name, `kBarFoot`. In the label function `y` becomes the real surface coordinate, `kBarFoot - k * axis.scale`, so the tick uses `y` directly and the label uses `y - 8`. Private member functions would also work, but they would need declarations in the class, and these functions use no member. Free functions taking a `Surface&` also match how the existing drawing helpers are called.

It is tempting to fold the minimum's label into the loop by starting at `k = 0`, but that would change the picture. The minimum is labelled even when it is not a multiple of `axis.labelEvery`, it has no tick, it sits at 348 where the loop's formula would give 347, and it is written after all the other labels. It therefore stays a separate call at `kBarFoot - 7`, and the comment on the function states the difference so that nobody merges the two later.

Take an axis with `minCount` 20, `scale` 10 and `labelEvery` 5. At `k = 5` the value is 25. The present lines compute `y` as 50, then place the label at 347 - 50 = 297 and the tick at 355 - 50 = 305. The new lines compute `y` as 355 - 50 = 305, then place the label at 305 - 8 = 297 and the tick at 305. The label of 20 is at 348 under both. The loop condition keeps its form, `k * axis.scale < 340`, so the last step here is still `k = 33`, and the last label is still 50 at `k = 30`.

For the bars, take the tested number 39. The loop skips 39 and draws 38 first, from y 355 up to whatever `CountBarTop` returns, both before and after the change. If the count of 38 equals the minimum, the dotted line is left out in both versions. The local reference `axis` in `Paint` only served these two blocks, so it goes away: the label function receives `f.axis`, and the bar function reads the axis from the figures it is given.

`kBarFoot` is not entirely free to change. `CountBarTop` measures from its own y 355, as its declaration documents, so a different value here alone would detach the bars' feet from their tops. I note that next to the constant. I do not try to share the value with the other bar charts, because that would take a declaration in a shared header, which goes beyond tidying this one screen.

A test should pin down the sequence of surface calls that `Paint` makes, with coordinates, pen styles, colours and texts, because overlapping opaque text cells and lines make the order matter. Useful cases are a minimum that is not a multiple of `labelEvery`, a number whose count equals the minimum, and the tested numbers 1 and 39 at the two ends of the bar loop. `ComputeConjunctionFigures`, which a benchmark and another screen component also call, keeps its signature and its results.

@@ -18,6 +18,36 @@
 // Must be 635 or more, so that ConjunctionNumberAt maps it to 0 and Paint leaves the tested number
 // alone.
 constexpr int kNoClick = 1000;
+// The y the bars rise from. CountBarTop measures from the same y, so the two must agree.
+constexpr int kBarFoot = 355;
+
+// Labels the multiples of axis.labelEvery above the minimum, each with a tick, and then the
+// minimum itself, which is always labelled, has no tick and stands one pixel lower.
+void DrawCountLabels(Surface& surface, const CountAxis& axis) {
+  for (int k = 1; k * axis.scale < 340; ++k) {
+    const int value = axis.minCount + k;
+    if (value % axis.labelEvery != 0)
+      continue;
+    const int y = kBarFoot - k * axis.scale;
+    DrawText(surface, 8, y - 8, RightAligned(value, 3), colors::kPurple);
+    DrawLine(surface, 36, y, 40, y, PenStyle::kSolid, 1, colors::kPurple);
+  }
+  DrawText(surface, 8, kBarFoot - 7, RightAligned(axis.minCount, 3), colors::kPurple);
+}
+
+// Draws the bars of the numbers other than the tested one, and a dotted line from the count axis
+// to the top of each bar above the minimum.
+void DrawConjunctionBars(Surface& surface, const ConjunctionFigures& f, int testedNumber) {
+  for (int i = kHighestNumber; i >= 1; --i) {
+    if (i == testedNumber)
+      continue;
+    const int x = NumberBarX(i);
+    const int top = CountBarTop(f.count[i], f.axis);
+    DrawLine(surface, x, kBarFoot, x, top, PenStyle::kSolid, 3, colors::kDarkBlue);
+    if (f.count[i] != f.axis.minCount)
+      DrawLine(surface, 44, top, x, top, PenStyle::kDotted, 1, colors::kMagenta);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +114,6 @@
     DrawText(surface, 230, 5, title, colors::kDarkRed);
 
   const ConjunctionFigures f = ComputeConjunctionFigures(history(), s.timePeriod, testedNumber);
-  const CountAxis& axis = f.axis;
 
   DrawText(surface, 480, 5, RightAligned(testedNumber, 2), colors::kYellow);
   DrawText(surface, 558, 5, RightAligned(f.drawnTimes, 3), colors::kYellow);
@@ -92,25 +121,8 @@
   DrawText(surface, 510, 5, "Drawn:", colors::kPurple);
   DrawText(surface, 590, 5, TimesWord(f.drawnTimes), colors::kPurple);
 
-  for (int k = 1; k * axis.scale < 340; ++k) {
-    const int y = k * axis.scale;
-    const int value = axis.minCount + k;
-    if (value % axis.labelEvery == 0) {
-      DrawText(surface, 8, 347 - y, RightAligned(value, 3), colors::kPurple);
-      DrawLine(surface, 36, 355 - y, 40, 355 - y, PenStyle::kSolid, 1, colors::kPurple);
-    }
-  }
-  DrawText(surface, 8, 348, RightAligned(axis.minCount, 3), colors::kPurple);
-
-  for (int i = kHighestNumber; i >= 1; --i) {
-    if (i == testedNumber)
-      continue;
-    const int x = NumberBarX(i);
-    const int top = CountBarTop(f.count[i], axis);
-    DrawLine(surface, x, 355, x, top, PenStyle::kSolid, 3, colors::kDarkBlue);
-    if (f.count[i] != axis.minCount)
-      DrawLine(surface, 44, top, x, top, PenStyle::kDotted, 1, colors::kMagenta);
-  }
+  DrawCountLabels(surface, f.axis);
+  DrawConjunctionBars(surface, f, testedNumber);
 }
 
 }  // namespace varnel
